When a check on the SDK bus fails in the AdMob adapter tests, the output does not say what happened. A wrong count shows two numbers, the wrong-thread check identifies the broadcast by a bare enum value, and the event list comparison gives no event names. Make every failed bus check say which broadcasts had arrived by then, by name and in order, including which record an ANALYTIS_RECORD carried. A broadcast on the wrong thread should be identified by name and position. What the tests require must stay exactly as it is.

The tests check the SDK bus in three ways. Most call Count with one SListenType and compare the result with a number, the skipped rewarded video compares the whole of Events() with an expected vector, and the thread test walks over bus itself. All three are sound as checks, but they say little when they fail. The recorder already keeps the type, the text and the thread of each broadcast, so the information exists and just never reaches the output.

Count is the most common case. Suppose the interstitial opens but its close is never broadcast. Today the check on ADS_INTERSITITIAL_CLOSE reports that the count is 0 where 1 was expected, and that is all. I cannot tell from this whether the bus stayed silent after the show or carried something else instead. With the list attached, the same failure also shows the numbered broadcasts, with ADS_INTERSITITIAL_SHOW among them and no ADS_INTERSITITIAL_CLOSE anywhere, which points straight at the close.

The thread test has a different weakness. Its message is static_cast<int>(e.type), so a broadcast from another thread is reported as a bare number that somebody has to look up in the enum. It does not say which occurrence it was either, although the same type can occur more than once in a run. If the third broadcast were an ADS_OPEN_CLOSE on the wrong thread, the present message would be the enum value alone, whereas the new one reads "broadcast 3, ADS_OPEN_CLOSE". The index loop is there only to supply that position; it still visits every element and compares the same two thread ids.

The comparison of Events() already prints both vectors on failure, but SListenType is a scoped enum, and GoogleTest has no names for its values. Depending on the library version they probably come out as raw bytes or as integers. I keep the comparison as it is and attach the named list to it. Events() leaves out ANALYTIS_RECORD, while the attached list includes it, so the list can be longer than the compared vector. I think that helps, because the record says which kind of ad was shown.

So I want two small helpers in the test class: EventName turns one BusEvent into text, and Heard numbers everything in bus from 1, one broadcast per line. The position in the thread message also starts at 1, so it uses the same numbering as the list. For ANALYTIS_RECORD the name alone would say little, since several formats report through it, so EventName adds the record's text in quotes.

EventName has a case for each event these tests name, plus the record. The recorder listens to a range of ids that is wider than those, so other types can turn up in bus. They fall into the default branch and appear as "event" followed by their number. That is no worse than today's output, and it means a new enumerator does not break the helper. An empty bus needs its own text as well, because a heading with nothing below it looks like truncated output; Heard then returns "the bus carried nothing".

The obvious alternative is a PrintTo overload or a stream operator for SListenType, which would make GoogleTest print the names inside the vectors. I decide against it because the printer is a template instantiated per type. If another test file in the same program printed SListenType without seeing the overload, the two would have different definitions of the same instantiation, which violates the one-definition rule. Such an overload belongs next to the enum, not in one test file. It would also do nothing for the Count checks, which compare plain integers.

Another option is to print the bus once in TearDown when the test has failed. That takes fewer changes, but the list would then hold everything up to the end of the test, including broadcasts that came after the failing check. The interstitial test shows why this matters: it checks the show first and closes the ad afterwards, so a list from the end would mix in the later events. Streaming Heard() at the check records the state at the moment of failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

None of the expectations move. The expected counts, the expected vector, the minimum of 10 broadcasts and the thread comparison keep their values, and ASSERT_GE remains fatal. That minimum gains the most from the list: if too few broadcasts arrive, the output now shows which ones did, and the missing format is easy to spot.

I do not plan a separate test for the helpers, since they only build text for failures and hold no rule of the adapter. What needs confirming is that the file compiles and that the existing tests still pass. It is also worth breaking one expected count locally and reading the output once, to see that the numbering and the quoted record text are legible.

@@ -22,6 +22,32 @@
         // another 0.2 s before it shows. That makes about 0.5 s, which these frames cover.
         Boot(config);
         Step(25);
+    }
+    // A broadcast by its name, for failure messages; a record also tells its text. A type that
+    // these tests do not name keeps its number.
+    static std::string EventName(const BusEvent& e) {
+        switch (e.type) {
+            case SListenType::ADS_BANNER_LOADED: return "ADS_BANNER_LOADED";
+            case SListenType::ADS_INTERSITITIAL_SHOW: return "ADS_INTERSITITIAL_SHOW";
+            case SListenType::ADS_INTERSITITIAL_CLOSE: return "ADS_INTERSITITIAL_CLOSE";
+            case SListenType::ADS_VIDEO_SHOWING: return "ADS_VIDEO_SHOWING";
+            case SListenType::ADS_VIDEO_REWARDED: return "ADS_VIDEO_REWARDED";
+            case SListenType::ADS_VIDEO_FINISHED: return "ADS_VIDEO_FINISHED";
+            case SListenType::ADS_VIDEO_CLOSED: return "ADS_VIDEO_CLOSED";
+            case SListenType::ADS_OPEN_SHOW: return "ADS_OPEN_SHOW";
+            case SListenType::ADS_OPEN_CLOSE: return "ADS_OPEN_CLOSE";
+            case SListenType::ANALYTIS_RECORD: return "ANALYTIS_RECORD \"" + e.text + "\"";
+            default: return "event " + std::to_string(static_cast<int>(e.type));
+        }
+    }
+    // Everything the bus has carried up to now, numbered from 1 in the order of arrival. Streamed
+    // into the bus checks, so that a failure shows what came instead.
+    std::string Heard() const {
+        if (bus.empty()) return "the bus carried nothing";
+        std::string text = "the bus carried:";
+        for (std::size_t i = 0; i < bus.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + " " + EventName(bus[i]);
+        return text;
     }
     // openTime is the number of app-open ads that one run may show. AdsConfig's defaults have an
     // empty OpenID and an allowance of 0, so both have to be replaced to get such an ad.
@@ -48,7 +74,7 @@
     EXPECT_EQ(LogCount("banner OnBannerAdLoaded event received."), 1);
     EXPECT_EQ(LogCount("Interstitial ad loaded."), 1);
     EXPECT_EQ(LogCount("Rewarded ad loaded."), 1);
-    EXPECT_EQ(Count(SListenType::ADS_BANNER_LOADED), 1);
+    EXPECT_EQ(Count(SListenType::ADS_BANNER_LOADED), 1) << Heard();
 }
 
 TEST_F(AdsAdMobTest, UnitIdsAreTrimmedInTheConfigurationAndBlankOnesLoadNothing) {
@@ -144,12 +170,12 @@
     Ads().ShowInterstitial(false);
     Step(2);
     EXPECT_TRUE(FullScreenUp());
-    EXPECT_EQ(Count(SListenType::ADS_INTERSITITIAL_SHOW), 1);
+    EXPECT_EQ(Count(SListenType::ADS_INTERSITITIAL_SHOW), 1) << Heard();
     EXPECT_EQ(LogCount("Interstitial ad recorded an impression."), 1);
     Tap(Platform::FullScreenAdView::BODY);
     CloseFullScreen();
     Step(8);
-    EXPECT_EQ(Count(SListenType::ADS_INTERSITITIAL_CLOSE), 1);
+    EXPECT_EQ(Count(SListenType::ADS_INTERSITITIAL_CLOSE), 1) << Heard();
     EXPECT_EQ(LogCount("Interstitial ad recorded a click."), 1);
     // The loads add up over the test: one at boot, one after this close and a third after the
     // failed show, so an interstitial is ready again after either ending.
@@ -173,7 +199,8 @@
     // A skipped video still broadcasts ADS_VIDEO_FINISHED before ADS_VIDEO_CLOSED. Only
     // ADS_VIDEO_REWARDED, absent here, tells a listener that a reward is due.
     EXPECT_EQ(Events(), (std::vector<SListenType>{SListenType::ADS_BANNER_LOADED, SListenType::ADS_VIDEO_SHOWING,
-                                                  SListenType::ADS_VIDEO_FINISHED, SListenType::ADS_VIDEO_CLOSED}));
+                                                  SListenType::ADS_VIDEO_FINISHED, SListenType::ADS_VIDEO_CLOSED}))
+        << Heard();
     // The single load is the one from boot. Reloading depends on the reward, so after a skip no
     // video is ready.
     EXPECT_EQ(LogCount("Rewarded ad loaded."), 1);
@@ -186,11 +213,11 @@
     // The fixture makes a rewarded video 1 s long, so 1.5 s passes its end. The reward comes while
     // the ad is still on screen, before the close.
     Advance(1.5);
-    EXPECT_EQ(Count(SListenType::ADS_VIDEO_REWARDED), 1);
+    EXPECT_EQ(Count(SListenType::ADS_VIDEO_REWARDED), 1) << Heard();
     EXPECT_EQ(LogCount("Rewarded ad granted a reward: 10"), 1);
     CloseFullScreen();
     Step(8);
-    EXPECT_EQ(Count(SListenType::ADS_VIDEO_CLOSED), 1);
+    EXPECT_EQ(Count(SListenType::ADS_VIDEO_CLOSED), 1) << Heard();
     EXPECT_EQ(LogCount("Rewarded ad loaded."), 2);
     EXPECT_TRUE(AdMob().IsLoadedRewardVideo());
 }
@@ -215,8 +242,8 @@
     Platform::AppFocus::CameBack();
     Step(20);
     EXPECT_FALSE(FullScreenUp());
-    EXPECT_EQ(Count(SListenType::ADS_OPEN_SHOW), 2);
-    EXPECT_EQ(Count(SListenType::ADS_OPEN_CLOSE), 2);
+    EXPECT_EQ(Count(SListenType::ADS_OPEN_SHOW), 2) << Heard();
+    EXPECT_EQ(Count(SListenType::ADS_OPEN_CLOSE), 2) << Heard();
 }
 
 // Mended fault: an app-open ad arriving while another full-screen ad was up was shown over it.
@@ -274,7 +301,7 @@
     EXPECT_FALSE(FullScreenUp()) << "the stale ad is not shown";
     ASSERT_TRUE(StepUntil([] { return FullScreenUp(); }, 30)) << "a fresh one is shown 0.2 s after it arrives";
     Step(2);
-    EXPECT_EQ(Count(SListenType::ADS_OPEN_SHOW), loadsBefore + 1);
+    EXPECT_EQ(Count(SListenType::ADS_OPEN_SHOW), loadsBefore + 1) << Heard();
     // The allowance of 3 is used up by the ads that were really shown; the stale one did not
     // count.
     EXPECT_EQ(Ads().OpenAdsTime(), 3);
@@ -313,6 +340,7 @@
     Step(10);
     // The loop below would pass on an empty list, so a minimum number of events is required first.
     // The test's own thread runs the frames and so is the main thread.
-    ASSERT_GE(bus.size(), 10u);
-    for (const BusEvent& e : bus) EXPECT_EQ(e.thread, std::this_thread::get_id()) << static_cast<int>(e.type);
-}
+    ASSERT_GE(bus.size(), 10u) << Heard();
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        EXPECT_EQ(bus[i].thread, std::this_thread::get_id()) << "broadcast " << (i + 1) << ", " << EventName(bus[i]);
+}
